The sweep benchmark compares the engine run with the Open CASCADE prism, but the two timings do not cover the same work. The prism's time includes freeing the builders and shapes it made, while the engine's body is deleted off the clock. The engine's time in turn includes resetting its operation state, and its runs share one handle array that is never restored. The anchor therefore looks dearer than it is, and the "within twice" goal is easier to meet than intended. Both sides should time just the making, with each engine run starting from the same input.

The benchmark exists for one ratio: the engine's sweep against the prism, with a goal of within twice the anchor. That ratio only means something if both clocks start and stop at equivalent points, and at present they do not. In `EngineRun`, `PauseTiming` is called right after `solid_op_run`, and the body is deleted while the clock is stopped. In `OpenCascadePrism` the clock is never paused, and `polygon`, `face` and `prism` are locals of the loop body. Their destructors run at the end of each iteration, inside the timed region.

For one iteration with the 100-corner polygon, the anchor is charged today for building the wire, the face and the prism, and then also for releasing the builders and the shapes they hold. The engine is charged for making its body but not for deleting it. The error favours the engine, because the anchor is inflated by its own teardown. The file header calls the anchor the least the sweep can cost, and a figure that includes teardown is not that.

There is a smaller mismatch on the engine side. `state_fill` is the first statement of the timed loop, so resetting `solid_op_state` and `profile_sheet_record` and writing the fields counts as engine time. It is probably tiny next to a sweep of 100 lines, but it is the benchmark's preparation and not the engine's work. The prism's corner points, by comparison, are computed before its loop.

The handle array belongs to the same question of what one run measures. `handles` is copied from `model.profile` once, before the loop, and `state->first_handles` is a mutable pointer into it. The engine's header describes a reuse road that puts the profile handles in the boundary's order, so the engine does treat that array as writable. This benchmark fills in a fresh sheet record, so that road is probably not taken here. Still, if a run left the handles h0, h1, ..., h99 as h1, ..., h99, h0, the next run would start from the rotated order under the present lines. If `state_fill` copies the profile into the array each time, every run starts from h0 to h99 again.

For the anchor I put the builders in an inner block and call `PauseTiming` as its last statement, with `ResumeTiming` just after the block closes. The destructors then run between the two calls. The alternative is to hold the builders in `std::optional` objects and reset them by hand, but that needs more code and makes the order of release something to maintain. I also considered timing the engine's deletion instead. That would make the two sides symmetric too, but it would measure disposal, which is not what the goal is about.

For the engine I fill the state once before the loop and again in the pause that already follows each run, after the body is deleted. The order matters, because `state_fill` resets `result_body` and the tag would be lost if the refill came first. Reusing the existing pause avoids a second pause and resume per iteration, which has a cost of its own. Both loops then have exactly one pause and one resume per iteration, so that overhead falls on both sides alike.

The failure path keeps its behaviour: a nonzero `status` still skips with "the engine made no body" and breaks out before the delete and the refill. `EngineRun` no longer needs its own `model` reference, since `state_fill` fetches the model itself, and its first call comes before the loop, so building the model stays off the clock. The file header should state the rule for both sides, because it speaks only of the engine's objects today.

The reported figures will shift. The anchor should come out lower and the engine very slightly lower, so the ratio probably rises, and earlier figures should not be compared directly with new ones. No unit test can usefully pin a timing. What is worth checking is that both benchmarks still complete without a skip and that the items processed are still the iterations times `SIDES`.

@@ -2,9 +2,10 @@
 // whole engine run (the profile's curves made kernel edges joined into a sheet, the sheet swept 10
 // along its normal, the side faces put in the profile's order, the final processing, inside one
 // checkpoint) beside Open CASCADE's own prism of the same polygon made into a wire and a face (the
-// anchor: the least the sweep can cost). The engine's kernel objects are deleted after each run
-// (not timed). The goal is within twice the anchor. The profile sheet's making is also timed alone,
-// the first step of the run.
+// anchor: the least the sweep can cost). Both sides are timed from their input to the body made:
+// what a run made is freed after it, and the engine's state is filled before it, neither of them
+// timed. The goal is within twice the anchor. The profile sheet's making is also timed alone, the
+// first step of the run.
 #include <benchmark/benchmark.h>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -69,12 +70,16 @@
     return *made;
 }
 
-// A state as the set-up leaves it for a feature of sub-kind 101 swept from 0 to the height.
+// A state as the set-up leaves it for a feature of sub-kind 101 swept from 0 to the height. The
+// handles are taken from the profile anew: the engine may write to the array the state names, and
+// every run is to start from the same one.
 void state_fill(solid_op_state* state, profile_sheet_record* sheet,
                 std::vector<std::int32_t>* handles) {
+    const BenchModel& model = bench_model();
+    *handles = model.profile;
     *state = solid_op_state{};
     *sheet = profile_sheet_record{};
-    state->node = bench_model().node;
+    state->node = model.node;
     state->sub_kind = 101;
     state->tolerances[0] = state->tolerances[3] = 1e-6;
     state->tolerances[1] = 1e-5;
@@ -88,12 +93,11 @@
 }
 
 void EngineRun(benchmark::State& bench) {
-    BenchModel& model = bench_model();
-    std::vector<std::int32_t> handles = model.profile;
+    std::vector<std::int32_t> handles;
     solid_op_state state;
     profile_sheet_record sheet;
+    state_fill(&state, &sheet, &handles);
     for (auto _ : bench) {
-        state_fill(&state, &sheet, &handles);
         message_code status = -1;
         solid_op_run(&state, nullptr, &status);
         bench.PauseTiming();
@@ -102,6 +106,8 @@
             break;
         }
         solid_op_tag_delete(&state.result_body);
+        // For the next run; after the delete, since the fill clears the body's tag.
+        state_fill(&state, &sheet, &handles);
         bench.ResumeTiming();
     }
     bench.SetItemsProcessed(bench.iterations() * SIDES);
@@ -130,12 +136,18 @@
 void OpenCascadePrism(benchmark::State& bench) {
     const std::vector<gp_Pnt> points = regular_polygon_corners(SIDES, RADIUS);
     for (auto _ : bench) {
-        BRepBuilderAPI_MakePolygon polygon;
-        for (const gp_Pnt& point : points) polygon.Add(point);
-        polygon.Close();
-        const BRepBuilderAPI_MakeFace face(polygon.Wire(), /*OnlyPlane=*/Standard_True);
-        BRepPrimAPI_MakePrism prism(face.Face(), gp_Vec(0, 0, HEIGHT));
-        benchmark::DoNotOptimize(prism.Shape());
+        {
+            BRepBuilderAPI_MakePolygon polygon;
+            for (const gp_Pnt& point : points) polygon.Add(point);
+            polygon.Close();
+            const BRepBuilderAPI_MakeFace face(polygon.Wire(), /*OnlyPlane=*/Standard_True);
+            BRepPrimAPI_MakePrism prism(face.Face(), gp_Vec(0, 0, HEIGHT));
+            benchmark::DoNotOptimize(prism.Shape());
+            // The builders and their shapes are freed at the end of this block, not timed, as the
+            // engine's body is.
+            bench.PauseTiming();
+        }
+        bench.ResumeTiming();
     }
     bench.SetItemsProcessed(bench.iterations() * SIDES);
 }
